Server addresses in connection strings are only partly understood. For SQL Server, ".\SQLEXPRESS", "(local)\SQLEXPRESS" and ".,1433" reach the driver with "." or "(local)" as host, a "tcp:" or "lpc:" prefix becomes part of the host name, and an unusable port such as "db1,abc" is passed on. For MySQL, "db1:3307", "[::1]:3307", "." and "(local)" are taken as literal host names. These addresses should lead to the machine, instance and port they name. A SQL Server address with an invalid port or a named pipe should be refused with a clear message, because users otherwise see only an obscure connection failure.

I start with what adaptSqlServer does with the server text today. It compares the whole value with the empty string, "." and "(local)", and replaces it with 127.0.0.1 on a match. Only after that does it look for a comma and cut the port off. The order is the root of the problem: the local names are recognised only when nothing else stands in the value.

Take "Data Source=.\SQLEXPRESS", a common way to name a local instance. The value is not equal to ".", so it passes the comparison unchanged. There is no comma, so hostName becomes ".\SQLEXPRESS", s->port becomes 0, and the ODBC string gets SERVER=.\SQLEXPRESS. The driver then has to resolve a host called ".", which is a convention of the Windows client and not a name that a resolver knows. With the new lines the instance is separated first, the remaining "." is recognised as local, and SERVER becomes 127.0.0.1\SQLEXPRESS.

The same ordering breaks ".,1433". The comparison fails because of the comma, the split then yields "." and 1433, and nothing looks at the "." again. A bare ",1433" is similar: it leaves an empty server after the split. Under the new order both give the host 127.0.0.1 and port 1433.

The protocol prefix is a second gap. For "tcp:db1,1444" the present lines give the host "tcp:db1" and port 1444, so the prefix is looked up as part of a name. FreeTDS talks TCP anyway, so dropping "tcp:" loses nothing. The "lpc:" prefix asks for shared memory, which only exists on the local machine, and the same server is normally reachable over TCP by the name that follows, so I drop that prefix too.

Named pipes are different. "np:db1" or "\\db1\pipe\sql\query" describe a transport that this connection does not offer, and guessing a TCP host from a pipe path could connect to something the user did not mean. I prefer to refuse such an address with a message that quotes it. adaptSqlServer already has an error pointer and returns false when a value cannot be passed on, so the refusal fits what exists.

The port needs a decision as well. In "db1,abc" the present code calls port.toInt() without checking the result, so s->port is 0 while PORT=abc still goes into the driver string. The two settings contradict each other, and the user learns nothing about the typing error. I accept 1 to 65535 and refuse any other nonempty text. A trailing comma as in "db1," is harmless and yields no port today, so I keep accepting it.

On the MySQL side, adaptMySql takes the value of SERVER or HOST as the host name without further inspection, apart from turning an empty one into localhost. "SERVER=db1:3307" therefore gives the host name "db1:3307" and, without a PORT key, port 3306. Both are wrong. The new lines give host db1 and port 3307. The names "." and "(local)" get the meaning that the empty value already has, which is localhost.

The colon needs care because of IPv6. "::1" contains colons but no port, so a colon may introduce a port only if it is the sole one in a plain address. With brackets the matter is unambiguous: I search after the closing bracket, so "[::1]:3307" gives the host ::1 and port 3307, and "[::1]" gives ::1 alone. If the text after the colon is not a valid port, the address stays whole. MySQL has no refusal path in this function, and the server lookup will then fail on the text exactly as the user wrote it.

When both the address and the PORT key name a port, the key wins. It is the more explicit statement, and strings that carry a usable PORT keep the port they have now. The existing test on that key, which accepts a number above 0, stays as it is. Only the fallback changes: it first asks the address and then uses 3306.

I considered simply moving the comparison with "." and "(local)" below the comma split. That would repair ".,1433" but not the instance names or the prefixes, and each further form would add another special case in the middle of building the ODBC string. Taking the address apart in one step, with a small struct for host, instance and port, keeps the adapters short and makes the order explicit: prefix, port, instance, host.

A single splitter for both servers is also tempting, but the syntaxes really differ. SQL Server writes the port after a comma and the instance after a backslash, while MySQL uses a colon. Merging them would mean that a colon in a SQL Server address suddenly means something. So I share only the struct, the port check and the recognition of local names, and give each server its own splitter.

For a named instance I join host and instance with a backslash again before passing them on. "db1\SQLEXPRESS" therefore still produces SERVER=db1\SQLEXPRESS with no port, and hostName holds the same text, so the common remote case does not change. If the address carries both an instance and a port, both continue to be passed, as now. How FreeTDS weighs one against the other is probably in favour of the port, but that has to be checked against the driver and is not something I alter here.

The effect on callers is small. QVTConnection already tests the result of AdaptConnectionString and hands in its own error pointer, so the two new messages should reach the same place as the existing ones. They are in German like the other messages, and they quote only the server address.

Tests should pin the forms together with their results: ".\SQLEXPRESS", "(LOCAL)\SQLEXPRESS" and ".,1433" for the local names, "tcp:db1,1444" for the prefix, and "db1\SQLEXPRESS" to show that a remote instance keeps its form. "db1,abc", "db1,70000" and "np:db1" should return false with a nonempty message, while "db1," should succeed with port 0. For MySQL I would check "db1:3307" with and without a PORT key, "::1", "[::1]:3307" and "(local)".

@@ -2,7 +2,9 @@
  * Turns an ADO-style connection string into settings for a Qt SQL driver. ParseConnectionString
  * splits the text into upper-case keys, using readValue for quoted, braced and plain values.
  * AdaptConnectionString chooses MySQL, SQL Server or Access from the text and hands the key map to
- * the matching adapter. The two ODBC adapters build a complete driver string in databaseName
+ * the matching adapter. splitMySqlAddress and splitSqlServerAddress take the server address apart
+ * into host, instance and port; the SQL Server one refuses bad ports and named pipes with a
+ * message. The two ODBC adapters build a complete driver string in databaseName
  * through appendOdbc and odbcValue, which brace awkward values and reject "}". description gives a
  * log line with the ODBC password masked.
  */
@@ -60,6 +62,26 @@
     return value.trimmed();
 }
 
+// A server address taken apart.
+struct ServerAddress {
+    QString host;
+    QString instance; // SQL Server only: the name after the "\", empty when there is none
+    int port = 0;     // 0 when the address names no port
+};
+
+// A TCP port from 1 to 65535, blanks around it allowed; 0 for any other text.
+int readPort(const QString& text) {
+    bool ok = false;
+    const int port = text.trimmed().toInt(&ok);
+    return ok && port >= 1 && port <= 65535 ? port : 0;
+}
+
+// The names that stand for the machine the program runs on: nothing at all, "." and "(local)".
+bool isLocalName(const QString& host) {
+    return host.isEmpty() || host == QLatin1String(".") ||
+           host.compare(QLatin1String("(local)"), Qt::CaseInsensitive) == 0;
+}
+
 QString first(const QMap<QString, QString>& keys, std::initializer_list<const char*> names) {
     for (const char* name : names) {
         // Aliases are tried in the given order; the first nonblank value wins, trimmed.
@@ -68,6 +90,28 @@
             return value;
     }
     return QString();
+}
+
+// MySQL addresses: "host", "host:port", "[IPv6]" or "[IPv6]:port". A local name becomes
+// "localhost".
+ServerAddress splitMySqlAddress(const QString& text) {
+    ServerAddress address;
+    address.host = text.trimmed();
+    // The colons inside brackets belong to the IPv6 address, so the search starts behind them.
+    const qsizetype close = address.host.startsWith(u'[') ? address.host.indexOf(u']') : -1;
+    const qsizetype colon = address.host.indexOf(u':', close + 1);
+    // Several colons without brackets are a bare IPv6 address such as "::1", which has no port.
+    if (colon >= 0 && colon == address.host.lastIndexOf(u':')) {
+        address.port = readPort(address.host.mid(colon + 1));
+        // Without a valid port behind the colon the address stays whole.
+        if (address.port > 0)
+            address.host = address.host.left(colon).trimmed();
+    }
+    if (address.host.startsWith(u'[') && address.host.endsWith(u']'))
+        address.host = address.host.mid(1, address.host.size() - 2).trimmed();
+    if (isLocalName(address.host))
+        address.host = QStringLiteral("localhost");
+    return address;
 }
 
 // ODBC attribute values: braced when they hold characters that would end or open one.
@@ -100,12 +144,15 @@
 
 bool adaptMySql(const QMap<QString, QString>& keys, DriverSettings* s) {
     s->driver = QStringLiteral("QMYSQL");
-    s->hostName = first(keys, {"SERVER", "HOST"});
-    if (s->hostName.isEmpty())
-        s->hostName = QStringLiteral("localhost");
+    const ServerAddress address = splitMySqlAddress(first(keys, {"SERVER", "HOST"}));
+    s->hostName = address.host;
+    // The PORT key wins over a port in the address; without either it is MySQL's usual port.
     bool ok = false;
     const int port = first(keys, {"PORT"}).toInt(&ok);
-    s->port = ok && port > 0 ? port : 3306;
+    if (ok && port > 0)
+        s->port = port;
+    else
+        s->port = address.port > 0 ? address.port : 3306;
     s->databaseName = first(keys, {"DATABASE", "DB", "INITIAL CATALOG"});
     s->userName = first(keys, {"UID", "USER", "USER ID", "USERNAME"});
     // Unlike the other keys, the password is taken untrimmed, and PWD is used whenever that key is
@@ -121,23 +168,69 @@
     return true;
 }
 
+// Cuts a protocol prefix such as "tcp:" (any case) off the front of the address. False when the
+// address does not begin with it.
+bool takePrefix(QString& address, QLatin1String prefix) {
+    if (!address.startsWith(prefix, Qt::CaseInsensitive))
+        return false;
+    address = address.mid(prefix.size()).trimmed();
+    return true;
+}
+
+// SQL Server addresses: "[tcp:|lpc:]host[\instance][,port]". A local name in the place of the
+// host becomes 127.0.0.1, with or without an instance and a port behind it.
+bool splitSqlServerAddress(const QString& text, ServerAddress* address, QString* error) {
+    QString rest = text.trimmed();
+    // "np:..." and "\\host\pipe\..." name a pipe, which FreeTDS cannot open.
+    if (takePrefix(rest, QLatin1String("np:")) || rest.startsWith(QLatin1String("\\\\"))) {
+        *error = QStringLiteral("Die Serveradresse \"%1\" nennt eine Named Pipe. Der SQL Server "
+                                "kann nur über TCP/IP angesprochen werden.")
+                     .arg(text);
+        return false;
+    }
+    // The connection is always TCP. "lpc:" (shared memory) names a server on this machine, which
+    // is reached over TCP by the name that follows.
+    if (!takePrefix(rest, QLatin1String("tcp:")))
+        takePrefix(rest, QLatin1String("lpc:"));
+    // "db1,1433" splits into host "db1" and port 1433.
+    const qsizetype comma = rest.indexOf(u',');
+    if (comma >= 0) {
+        const QString port = rest.mid(comma + 1).trimmed();
+        rest = rest.left(comma).trimmed();
+        address->port = readPort(port);
+        // A comma with nothing behind it counts as no port.
+        if (!port.isEmpty() && address->port == 0) {
+            *error = QStringLiteral("Die Serveradresse \"%1\" enthält keinen gültigen Port "
+                                    "(erwartet: eine Zahl von 1 bis 65535 nach dem Komma).")
+                         .arg(text);
+            return false;
+        }
+    }
+    // "db1\SQLEXPRESS" splits into host "db1" and instance "SQLEXPRESS".
+    const qsizetype slash = rest.indexOf(u'\\');
+    if (slash >= 0) {
+        address->instance = rest.mid(slash + 1).trimmed();
+        rest = rest.left(slash).trimmed();
+    }
+    // The local names are looked for last, when only the host is left.
+    address->host = isLocalName(rest) ? QStringLiteral("127.0.0.1") : rest;
+    return true;
+}
+
 bool adaptSqlServer(const QMap<QString, QString>& keys, DriverSettings* s, QString* error) {
     s->driver = QStringLiteral("QODBC");
-    QString server = first(keys, {"DATA SOURCE", "SERVER", "ADDRESS", "ADDR", "NETWORK ADDRESS"});
-    // An empty server, "." or "(local)" means the local machine, 127.0.0.1.
-    if (server.isEmpty() || server == QLatin1String(".") ||
-        server.compare(QLatin1String("(local)"), Qt::CaseInsensitive) == 0)
-        server = QStringLiteral("127.0.0.1");
-    QString port;
-    const qsizetype comma = server.indexOf(u',');
-    // "db1,1433" splits into host "db1" and port 1433. Without a comma, port stays empty and
-    // s->port becomes 0.
-    if (comma >= 0) {
-        port = server.mid(comma + 1).trimmed();
-        server = server.left(comma).trimmed();
-    }
-    s->hostName = server;
-    s->port = port.toInt();
+    ServerAddress address;
+    if (!splitSqlServerAddress(
+            first(keys, {"DATA SOURCE", "SERVER", "ADDRESS", "ADDR", "NETWORK ADDRESS"}), &address,
+            error))
+        return false;
+    // The instance stays part of the server name; FreeTDS finds its port.
+    s->hostName = address.host;
+    if (!address.instance.isEmpty())
+        s->hostName += u'\\' + address.instance;
+    s->port = address.port;
+    // Without a port the text stays empty, and appendOdbc leaves the attribute out.
+    const QString port = address.port > 0 ? QString::number(address.port) : QString();
     QStringList parts{QStringLiteral("DRIVER={FreeTDS}")};
     const QString integrated = first(keys, {"INTEGRATED SECURITY", "TRUSTED_CONNECTION"});
     // With integrated login, no UID or PWD is read or written.
@@ -145,7 +238,7 @@
                               integrated.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0 ||
                               integrated.compare(QLatin1String("yes"), Qt::CaseInsensitive) == 0;
     // The first value refused by odbcValue stops the build, with error already set.
-    if (!appendOdbc(parts, QStringLiteral("SERVER"), server, error) ||
+    if (!appendOdbc(parts, QStringLiteral("SERVER"), s->hostName, error) ||
         !appendOdbc(parts, QStringLiteral("PORT"), port, error) ||
         !appendOdbc(parts, QStringLiteral("DATABASE"), first(keys, {"INITIAL CATALOG", "DATABASE"}),
                     error))
